The fingerprint pass decides separately, for the key folder, the stored-record lookups and today's date, whether it has a store. It then hands each task the lookups, the store and the date as loose arguments that only make sense together. Make "with a store" or "without a store" one decision that a task receives as a whole, so the parts cannot disagree. Results must stay the same.

In `fingerprint_files`, the test `settings.store != nullptr` appears three times in a row: once to choose between `current_folder()` and an empty string for `keys`, once to fill `stored_batches`, and once to choose between `store_today` and 0 for `today`. The lambda then tests `stored_batches` again to make a pointer from it, and passes that pointer, `settings.store` and `today` to `run_task`. These are all the same question, but nothing in the types says so.

The cost shows in `run_task`. Its `regular` condition checks only `stored_batches`, yet the code after it dereferences `store` for `store_now_ns(*store)` and compares `stored->seen_day` with `today`. That is safe only because the caller derives all three from the same setting. A call with lookups but a null `store` would compile and crash, and a `today` of 0 beside a real store would quietly stop seen dates from being refreshed. Neither happens now, but a reader has to go to the caller to be sure.

I gather the store reference, the keys, the day and the batches in one small struct, `StoreContext`, and give `run_task` a single pointer to it. A null pointer means no store, and a non-null one guarantees every part. Moving `today` and the clock into `StoredBatches` would also shorten the signature, but that class is about fetching records in batches, and the day and the clock have nothing to do with that. The struct lives in a `std::optional` filled by `emplace`, so it is built in place. This matters because `batches` is given `keys` from the same object and probably keeps a reference to it. For the same reason `keys` is declared before `batches`.

With a store whose day is 20000 and an unchanged file whose record has `seen_day` 19999, the present lines compute 19999 < 20000 and set `refresh_seen`; the new lines make the same comparison through `context->today` and also set it. With `seen_day` 20000 both leave it false. With no store, `stored_batches` is null today, so `regular` is false and the task goes straight to `read_fingerprint`; a null `context` takes the same branch. The day is still read once, before the pool starts, so a scan that crosses midnight keeps one date throughout. The context is declared outside the pool's block, so it outlives the running tasks.

One thing does differ inside: without a store, `StoreWrites` now gets a null `keys` pointer, where before it got the address of an object holding an empty folder. Its `store` is null in exactly the same case, so I still have to check that it tests `store` before it touches `keys`. No new test seems necessary, since no result is meant to change. The cases to keep pinned are a pass without a store, a second pass that reuses records, and a reused record last seen on an earlier day.

@@ -120,28 +120,38 @@
     return reading;
 }
 
+// All that a pass with a store needs of it; a pass without one has no context.
+struct StoreContext {
+    StoreContext(FingerprintStore& opened, const PathTable& paths)
+        : store(opened), keys{current_folder()}, today(store_today(opened)), batches(opened, paths, keys) {}
+
+    FingerprintStore& store;
+    const StoreKeys keys;  // before `batches`, which is given it
+    const std::int64_t today;
+    StoredBatches batches;
+};
+
 // The task: the stored record when it still stands, else a fresh reading. A fresh record may be kept
 // only when the file did not change while it was read, and changed last long enough ago that a change
-// during the read would have moved its status-change time.
-TaskOutcome run_task(std::size_t file, const PathTable& paths, StoredBatches* stored_batches,
-                     const FingerprintStore* store, std::int64_t today) {
+// during the read would have moved its status-change time. `context` is null without a store.
+TaskOutcome run_task(std::size_t file, const PathTable& paths, StoreContext* context) {
     const Path& path = paths[file];
     TaskOutcome outcome;
     outcome.file = static_cast<FileId>(file);
     struct stat info {};
-    const bool regular = stored_batches != nullptr && media_category(path) != MediaCategory::others &&
+    const bool regular = context != nullptr && media_category(path) != MediaCategory::others &&
                          ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     if (!regular) {
         outcome.reading = read_fingerprint(path);
         return outcome;
     }
-    const std::int64_t started_ns = store_now_ns(*store);
+    const std::int64_t started_ns = store_now_ns(context->store);
     const FileIdentity before = identity_of(info);
-    const std::optional<StoredPrint> stored = stored_batches->find(file);
+    const std::optional<StoredPrint> stored = context->batches.find(file);
     if (std::optional<FileReading> reused = reuse(stored, before, path)) {
         outcome.reading = std::move(*reused);
         outcome.reused = true;
-        outcome.refresh_seen = stored->seen_day < today;
+        outcome.refresh_seen = stored->seen_day < context->today;
         return outcome;
     }
     outcome.reading = read_fingerprint(path);
@@ -220,20 +230,16 @@
     write_diagnostic(worker, "");
     write_diagnostic(worker, "Building cache (threaded)...");
 
-    const StoreKeys keys{settings.store != nullptr ? current_folder() : std::string()};
-    std::optional<StoredBatches> stored_batches;
+    std::optional<StoreContext> context;
     if (settings.store != nullptr) {
-        stored_batches.emplace(*settings.store, paths, keys);
-    }
-    const std::int64_t today = settings.store != nullptr ? store_today(*settings.store) : 0;
-    StoreWrites writes{settings.store, &keys, {}, {}};
+        context.emplace(*settings.store, paths);
+    }
+    StoreWrites writes{settings.store, context ? &context->keys : nullptr, {}, {}};
     {
         // libvips keeps per-thread buffers that are released only when the thread says it is done.
         TaskPool<TaskOutcome> pool(
             settings.threads != 0 ? settings.threads : fingerprint_pool_size(), count,
-            [&](std::size_t file) {
-                return run_task(file, paths, stored_batches ? &*stored_batches : nullptr, settings.store, today);
-            },
+            [&](std::size_t file) { return run_task(file, paths, context ? &*context : nullptr); },
             [] { vips_thread_shutdown(); });
         std::int64_t completed = 0;
         const auto total = static_cast<std::int64_t>(count);
